The history tests say little about the stored rows behind the list. The helper that stores an app always gives it a viewed time, so an app that is cached but was never opened is not tried. After a removal or a clearing, the checks look at what is listed and how many rows exist, not at which rows still have a viewed time.

Please cover reading the viewed apps from the store at a fixed time, forgetting one entry or all of them, removing under a filter, and one app viewed in two storefronts. A mistake there quietly loses or keeps history.

The comment above the test class divides the tests into two kinds. One kind passes hand-made entries and a fixed time to the list functions, and the other stores viewed apps, builds a page or menu and waits for the event loop. Between the two lies the step where the history is read from the store and cleared in it. `HistoryList::recentlyViewed` and `HistoryList::clearViewed` are declared for that step, and both can be called without a widget.

The `viewed` helper is the first limit. It takes a plain `Date` and always assigns it to `lastViewedAt`, so every row it stores belongs to the history. A cached app that nobody opened is an ordinary row of the same table, and the helper has no way to produce one. A query that forgot to leave such rows out would therefore pass every test that prepares its data with `viewed` alone.

The second limit is what is checked after a change. In the test with 150 apps and the two rows of app 123, the lines after the removal look at the first listed entry and at the subtitle, which is still "100 apps". That does show that the gb entry survived. It does not show anything about the rows beyond the hundred listed, because losing some of their viewed times would leave the subtitle as it is.

The final count of 152 has a similar gap. It proves that no row was deleted, but a row with a viewed time counts the same as a row without one. The History menu's test ends in the same way with a count of 12. I want both tests to say directly which rows still have a viewed time.

I split the storing helper in two. `cached` takes an optional time, and `viewed` keeps its signature and passes its date on, so its existing calls mean what they meant before. Making the last parameter of `viewed` optional would be shorter, but then a call named `viewed` could store an app that was never viewed, which reads badly.

Two small readers go beside it. `storedApp` returns the row of one app in one storefront, and `stillViewed` returns the names of the rows with a viewed time, written like the history's ids. Both fetch everything and loop over it instead of building a predicate. The tables in these tests hold at most 152 rows, so a simple loop is enough.

With those in place, `recentlyViewed` can be tested with `kNow` and a small limit. I store Oldest at 300 seconds before `kNow`, Newest at 60 and Middle at 120, in that order, plus an app without a time. With a limit of 10 the ids have to be 2-us, 3-us and 1-us, and with a limit of 2 the last of these drops out. Storing them out of order matters, because a list that follows insertion would otherwise look right.

A view stored ahead of the clock needs its own case at the store. The declaration says that the apps are given as they read at `now`, and `noLaterThan` describes that reading: a later time reads as now. The tests of hand-made entries already use `addClockJumpRows` for the grouping by day, so I take the same rows here. The entry must carry `kNow`, while the stored row must keep the time that was written, since reading the list is not meant to change it.

For clearing one entry I use a table over three rows: 5-us, 5-gb and 6-gb. Clearing 5 in gb must leave 5-us and 6-gb, which catches a match on the app alone as well as a match on the storefront alone. Clearing 6 in us names a row that does not exist, so all three must stay. The present helper can store these rows, but the two kinds of test named in the class comment do not include such a direct check.

`clearViewed` leaves saving to its caller, and a context's fetches read only what the store holds. So in the same test I compare the list once before `save`, where all three ids must still be there, and once after it. This pins down the part of the contract that lets a caller put the clearing into one transaction with other work. I clear and save on the main context, which keeps the test free of waiting.

On the page, the case most worth adding is a removal while a filter is set. With Sketch Pad in us and gb and Notes in us, the filter "sketch" shows 1-us and 1-gb. After the first is removed, the list must show 1-gb alone and the subtitle must read "2 apps", because Notes is hidden and not gone. Lifting the filter must bring 2-us back. I compare ids without the day headings, so a run around midnight, when the entries fall under two days, does not disturb the result.

The test that records apps during a clearing uses one row, app 7 in us. I add the same app in gb. The clearing must unset the viewed time of both rows, and the recording, which is made for us, must rename only the us row to "New name" and leave the gb row as "Old name". Because there are now two rows, the count becomes 2 and the assertions look each row up by storefront. The check against a duplicate row is kept that way, and it is joined by one against writing to the wrong storefront.

Where the worker does the saving, I still have to be careful about timing. After the page shows its empty state, or the menu its text for an empty history, the change has probably been saved already, since both follow the store. I nevertheless use `QTRY_COMPARE` for the viewed rows there, so the checks do not depend on that order. The tests that work on the main context alone compare at once.

The comments have to follow. The class comment speaks of two kinds of test and must now speak of three, and the first line of the file should mention the list functions as well. Apart from the one-row expectations of the recording test, which become two-row ones, the existing assertions stand unchanged. The program itself needs nothing, because each new expectation follows from what the functions are declared to do.

@@ -1,4 +1,5 @@
-// The history page and the History menu over a temporary store of viewed apps.
+// The history page and the History menu over a temporary store of viewed apps, and the list functions
+// that read those apps from the store and clear them there.
 #include "app/AppDefaults.h"
 #include "app/AppSignals.h"
 #include "app/AppState.h"
@@ -79,30 +80,86 @@
     return out;
 }
 
+// Reduces entries read from the store to their ids in the order given. An id names the app and the
+// storefront, so two entries of one app are told apart.
+QStringList ids(const std::vector<HistoryEntry>& entries)
+{
+    QStringList out;
+    for (const HistoryEntry& listed : entries) {
+        out << listed.id();
+    }
+    return out;
+}
+
+// The ids of the entries that a page shows, without the headings of the days: how many headings
+// there are depends on whether midnight lies between the entries.
+QStringList shownIds(HistoryModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row).data(HistoryModel::IsHeaderRole).toBool()) {
+            out << model.record(row).entry.id();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Tests of two kinds share this class. Some pass hand-made entries and a fixed time to the list
-// functions and check the result at once. The others write viewed apps through the harness's
-// store, build a page or menu over its context, and wait with the QTRY macros, because rows arrive
-// through the event loop.
+// Tests of three kinds share this class. Some pass hand-made entries and a fixed time to the list
+// functions and check the result at once. Some write apps through the harness's store and call the
+// list functions that read or clear them there, again with a fixed time and without waiting. The
+// others write apps too, but build a page or menu over the harness's context, and wait with the
+// QTRY macros, because rows arrive through the event loop.
 class HistoryScreensTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::PageHarness> m_harness;
 
-    // Stores one viewed app and saves at once, so callers need no further step before they build a
-    // page or menu. The last viewed time is what puts the row into the history. Calling it with
-    // the same id and another country makes a second row, as the storefront tests need.
+    // Stores one app and saves at once, so callers need no further step before they build a page or
+    // menu. The last viewed time is what puts the row into the history: without one the app is
+    // cached only. Calling it with the same id and another country makes a second row, as the
+    // storefront tests need.
+    void cached(std::int64_t trackId, const std::string& name, const std::string& country, std::optional<Date> when)
+    {
+        CachedApp app;
+        app.trackId = trackId;
+        app.country = country;
+        app.name = name;
+        app.lastViewedAt = when;
+        m_harness->store->mainContext().insert(app);
+        m_harness->store->mainContext().save();
+    }
+
+    // Stores one app of the history.
     void viewed(std::int64_t trackId, const std::string& name, const std::string& country, Date when)
     {
-        CachedApp cached;
-        cached.trackId = trackId;
-        cached.country = country;
-        cached.name = name;
-        cached.lastViewedAt = when;
-        m_harness->store->mainContext().insert(cached);
-        m_harness->store->mainContext().save();
+        cached(trackId, name, country, when);
+    }
+
+    // Reads the row of one app in one storefront anew; none when the store has no such row.
+    std::optional<CachedApp> storedApp(std::int64_t trackId, const std::string& country) const
+    {
+        for (const CachedApp& app : m_harness->store->mainContext().fetch<CachedApp>()) {
+            if (app.trackId == trackId && app.country == country) {
+                return app;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Names the stored rows that have a viewed time, written as the history writes its ids. It goes
+    // by the rows themselves, so it also tells of those that a page or menu does not list.
+    std::set<std::string> stillViewed() const
+    {
+        std::set<std::string> found;
+        for (const CachedApp& app : m_harness->store->mainContext().fetch<CachedApp>()) {
+            if (app.lastViewedAt.has_value()) {
+                found.insert(std::to_string(app.trackId) + "-" + app.country);
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -224,6 +281,97 @@
         // sorts before the app viewed an hour ago.
         QCOMPARE(titles, (QStringList{"Today", "A", "B", "Yesterday", "C"}));
         QCOMPARE(shownForA, std::optional<Date>(kNow));
+    }
+
+    void theStoreGivesTheNewestViewedAppsFirstUpToTheLimit()
+    {
+        // Stored in another order than they were viewed in, so a list in the order of the rows
+        // would not pass. The last app was never viewed and must not take a place.
+        viewed(1, "Oldest", "us", kNow.addingSeconds(-300));
+        viewed(2, "Newest", "us", kNow.addingSeconds(-60));
+        viewed(3, "Middle", "us", kNow.addingSeconds(-120));
+        cached(4, "Never viewed", "us", std::nullopt);
+        ModelContext& store = m_harness->store->mainContext();
+        QCOMPARE(ids(HistoryList::recentlyViewed(store, 10, kNow)), (QStringList{"2-us", "3-us", "1-us"}));
+        // The limit cuts the oldest.
+        QCOMPARE(ids(HistoryList::recentlyViewed(store, 2, kNow)), (QStringList{"2-us", "3-us"}));
+    }
+
+    // One app viewed in two storefronts gives two entries, each with the name and the time of its
+    // own row.
+    void theStoreGivesEachStorefrontOfAnAppItsOwnEntry()
+    {
+        viewed(5, "Maps Abroad", "gb", kNow.addingSeconds(-7200));
+        viewed(5, "Maps", "us", kNow.addingSeconds(-60));
+        const std::vector<HistoryEntry> entries =
+            HistoryList::recentlyViewed(m_harness->store->mainContext(), 10, kNow);
+        QCOMPARE(ids(entries), (QStringList{"5-us", "5-gb"}));
+        QCOMPARE(entries.at(0).app.trackName, std::string("Maps"));
+        QCOMPARE(entries.at(0).viewedAt, kNow.addingSeconds(-60));
+        QCOMPARE(entries.at(1).app.trackName, std::string("Maps Abroad"));
+        QCOMPARE(entries.at(1).viewedAt, kNow.addingSeconds(-7200));
+    }
+
+    // The same clock jumps as above, this time through the store: the entry reads as now, and the
+    // row keeps the time it was stored with.
+    void aStoredViewAheadOfTheClockReadsAsNow_data() { test::addClockJumpRows(); }
+
+    void aStoredViewAheadOfTheClockReadsAsNow()
+    {
+        QFETCH(double, aheadSeconds);
+        const Date ahead = kNow.addingSeconds(aheadSeconds);
+        viewed(1, "Ahead", "us", ahead);
+        viewed(2, "Before", "us", kNow.addingSeconds(-60));
+        const std::vector<HistoryEntry> entries =
+            HistoryList::recentlyViewed(m_harness->store->mainContext(), 10, kNow);
+        QCOMPARE(ids(entries), (QStringList{"1-us", "2-us"}));
+        QCOMPARE(entries.at(0).viewedAt, kNow);
+        QCOMPARE(entries.at(1).viewedAt, kNow.addingSeconds(-60));
+        QCOMPARE(storedApp(1, "us")->lastViewedAt, std::optional<Date>(ahead));
+    }
+
+    // An entry is named by its app and its storefront together: a match on one of the two alone
+    // would forget more than was asked for.
+    void clearingOneEntryForgetsThatRowAlone_data()
+    {
+        QTest::addColumn<int>("trackId");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("one of an app's two storefronts") << 5 << "gb" << QStringList{"5-us", "6-gb"};
+        QTest::newRow("an app's only storefront") << 6 << "gb" << QStringList{"5-us", "5-gb"};
+        QTest::newRow("a storefront without a row") << 6 << "us" << QStringList{"5-us", "5-gb", "6-gb"};
+    }
+
+    void clearingOneEntryForgetsThatRowAlone()
+    {
+        QFETCH(int, trackId);
+        QFETCH(QString, country);
+        QFETCH(QStringList, remaining);
+        viewed(5, "Maps", "us", kNow.addingSeconds(-60));
+        viewed(5, "Maps", "gb", kNow.addingSeconds(-120));
+        viewed(6, "Notes", "gb", kNow.addingSeconds(-180));
+        ModelContext& store = m_harness->store->mainContext();
+        HistoryList::clearViewed(store, std::pair<std::int64_t, std::string>(trackId, country.toStdString()));
+        // The change is the caller's to save, so until then the store gives all three.
+        QCOMPARE(ids(HistoryList::recentlyViewed(store, 10, kNow)), (QStringList{"5-us", "5-gb", "6-gb"}));
+        store.save();
+        QCOMPARE(ids(HistoryList::recentlyViewed(store, 10, kNow)), remaining);
+        QCOMPARE(store.fetchCount<CachedApp>(), std::int64_t(3));
+    }
+
+    void clearingEveryEntryKeepsTheCachedApps()
+    {
+        viewed(5, "Maps", "us", kNow.addingSeconds(-60));
+        viewed(5, "Maps Abroad", "gb", kNow.addingSeconds(-120));
+        cached(6, "Notes", "us", std::nullopt);
+        ModelContext& store = m_harness->store->mainContext();
+        HistoryList::clearViewed(store, std::nullopt);
+        store.save();
+        QVERIFY(HistoryList::recentlyViewed(store, 10, kNow).empty());
+        QCOMPARE(stillViewed(), std::set<std::string>());
+        QCOMPARE(store.fetchCount<CachedApp>(), std::int64_t(3));
+        // Only the viewed time goes: the rest of the row stays as it was.
+        QCOMPARE(storedApp(5, "gb")->name, std::string("Maps Abroad"));
     }
 
     // Tab into the list, then Home, End and Home: the keyboard lands on apps, never on a day's
@@ -331,6 +479,11 @@
         QCOMPARE(m_harness->state->historyRevision(), before + 1);
         QTRY_COMPARE(page.model().record(1).entry.id(), QString("123-gb"));
         QCOMPARE(page.subtitle(), QString("100 apps")); // the 101st moved in
+        // In the store the us row alone lost its viewed time. The gb row and the 150 others keep
+        // theirs, including those too old to be listed.
+        const std::set<std::string> kept = stillViewed();
+        QCOMPARE(kept.size(), std::size_t(151));
+        QVERIFY(kept.contains("123-gb") && !kept.contains("123-us"));
 
         page.setFilter("twice");
         // The heading and the gb entry are left. The subtitle counts the history and not the
@@ -348,6 +501,47 @@
         // Removing and clearing take apps out of the history but keep their rows: 150 and the two
         // named Twice are all still stored.
         QCOMPARE(m_harness->store->mainContext().fetchCount<CachedApp>(), std::int64_t(152));
+        // No row has a viewed time left, not even those beyond the hundred that the page listed.
+        QTRY_COMPARE(stillViewed(), std::set<std::string>());
+    }
+
+    // An entry removed while the list is narrowed: the filter stays in force, and the entries that it
+    // hides stay in the history.
+    void removingAnEntryUnderAFilterKeepsTheHiddenOnes()
+    {
+        const Date now = Date::now();
+        viewed(1, "Sketch Pad", "us", now.addingSeconds(-60));
+        viewed(1, "Sketch Pad", "gb", now.addingSeconds(-120));
+        viewed(2, "Notes", "us", now.addingSeconds(-180));
+        HistoryPage page(*m_harness->context);
+        page.show();
+        QTRY_COMPARE(page.subtitle(), QString("3 apps"));
+        page.setFilter("sketch");
+        QCOMPARE(shownIds(page.model()), (QStringList{"1-us", "1-gb"}));
+
+        page.removeEntry(page.model().record(1).entry);
+        QTRY_COMPARE(page.subtitle(), QString("2 apps"));
+        QTRY_COMPARE(shownIds(page.model()), QStringList{"1-gb"});
+        page.setFilter({});
+        QCOMPARE(shownIds(page.model()), (QStringList{"1-gb", "2-us"}));
+        QCOMPARE(stillViewed(), (std::set<std::string>{"1-gb", "2-us"}));
+    }
+
+    // Apps that a search left in the cache are no part of the history, and neither is a viewed app's
+    // row in a storefront it was not viewed in.
+    void thePageLeavesOutAppsThatWereOnlyCached()
+    {
+        cached(1, "Never viewed", "us", std::nullopt);
+        viewed(2, "Notes", "us", Date::now().addingSeconds(-60));
+        cached(2, "Notes", "gb", std::nullopt);
+        HistoryPage page(*m_harness->context);
+        page.show();
+        QTRY_COMPARE(page.subtitle(), QString("1 app"));
+        QTRY_COMPARE(shownIds(page.model()), QStringList{"2-us"});
+        // With its only entry removed the page is empty, although three rows are still stored.
+        page.removeEntry(page.model().record(1).entry);
+        QTRY_VERIFY(page.isShowingEmptyState());
+        QCOMPARE(m_harness->store->mainContext().fetchCount<CachedApp>(), std::int64_t(3));
     }
 
     // The store records a search's apps while the clearing is between its read of the viewed apps and
@@ -355,6 +549,8 @@
     void clearingTheHistoryWhileItsAppsAreRecordedKeepsBoth()
     {
         viewed(7, "Old name", "us", Date::now());
+        // The same app in a storefront that the recording is not made for.
+        viewed(7, "Old name", "gb", Date::now());
         PageContext& context = *m_harness->context;
         DataStore& dataStore = *context.clients.dataStore;
         // Written on the worker and read here only after the wait for it has ended.
@@ -375,15 +571,20 @@
         context.storeWorker.waitForDone();
         recording.join();
         QVERIFY(saved);
-        const auto rows = m_harness->store->mainContext().fetch<CachedApp>();
         // The recording has to update the row for the same app and storefront rather than add a
-        // second one.
-        QCOMPARE(rows.size(), std::size_t(1));
+        // third one.
+        QCOMPARE(m_harness->store->mainContext().fetchCount<CachedApp>(), std::int64_t(2));
+        const std::optional<CachedApp> recorded = storedApp(7, "us");
+        const std::optional<CachedApp> untouched = storedApp(7, "gb");
+        QVERIFY(recorded.has_value() && untouched.has_value());
         // An unset time shows that the recording did not bring back the viewed time it might have
         // read before the clearing, and the new name shows that the clearing did not overwrite the
         // recording.
-        QVERIFY(!rows.front().lastViewedAt.has_value());
-        QCOMPARE(rows.front().name, std::string("New name"));
+        QVERIFY(!recorded->lastViewedAt.has_value());
+        QCOMPARE(recorded->name, std::string("New name"));
+        // The clearing reaches the other storefront's row too, the recording does not.
+        QVERIFY(!untouched->lastViewedAt.has_value());
+        QCOMPARE(untouched->name, std::string("Old name"));
     }
 
     void theHistoryMenuListsTenRecentAppsWithTheirShortcuts()
@@ -425,6 +626,8 @@
         // Clearing from the menu also keeps all twelve stored rows, including the two that it
         // never listed.
         QCOMPARE(m_harness->store->mainContext().fetchCount<CachedApp>(), std::int64_t(12));
+        // Those two lost their viewed time with the ten others.
+        QTRY_COMPARE(stillViewed(), std::set<std::string>());
     }
 
     // Qt reads a single ampersand in an action's text as the mark of a mnemonic and a doubled one
